The sprint count test after a merge covers a single situation: both groups have sprinted, and only the caught one has lost riders since. The group that catches still has the four riders it counted, so the test cannot tell giving back what was counted from giving back the current size on that side. A merge where only the caught group has sprinted is not covered here either. Please cover both situations from the same race start, and pin what each group has counted before the merge, so that a wrong count at the sprint is noticed.

The present test starts a race with twelve riders ahead and four behind, lets both groups sprint, tells the referee that the rear group has caught the front one, and expects `getContadosSprint(1)` to fall from 16 to 0. Its comment states the rule: each group gives back what it counted, not its size now. The front group is the one meant to prove that, because it counts twelve riders and two of them then abandon.

The rule has two sides, and the test only exercises one. The rear group counts four riders and still has four when it catches the other, so its count and its size are the same number. Suppose the referee subtracted the current size for the catching group: the present case computes 16 - 12 - 4 = 0 and passes. On the front side the same mistake would show, because 16 - 10 - 4 leaves 2.

The first new case closes that gap. Both groups sprint, then riders 10, 11 and 15 abandon, which leaves the rear group with three riders while the count stays at 16. With the correct rule the merge gives 16 - 12 - 4 = 0. With the size on the catching side it gives 16 - 12 - 3 = 1, and the check on zero fails. I also assert that the rear group really has three members and that the count is still 16 before the merge, so the case cannot pass through a wrong starting point.

The second case is the merge in which the catching group has not sprinted yet. The front group counts twelve, loses two riders and is caught, so its twelve must come off and the count must be 0. The rear group then reaches its own sprint point and must be the only one counted, which gives 4. If the size were given back instead, 2 would remain after the merge and the later sprint would bring the count to 6. This case separates the caught group's share from anything that happens to the catcher's own sprint.

The header describes `contados` in `TGrupoSeguido` as the riders a group added to its next checkpoint's sprint count, and that is the value both expectations rest on. The existing case only looks at the total, so I add a check that the front group holds 12 and the rear one 4 just before the merge. If a total ever comes out wrong, that check tells a bad count at the sprint from a bad subtraction at the merge.

All the cases need the same race, and the start is currently written inside the test body: teams, groups file, tuning file, `iniciar` and `comenzarCarrera`. Copying it would triple a long block whose numbers have to agree with the expectations. I turn that block into a fixture function, `comenzar`, which also runs the first `vigilante().update()`. The setup keeps its order, and each test takes its references to the two groups afterwards.

Moving the start into a function changes one lifetime. The race context is a local constant today, and it lives as long as the test body. The race state keeps a pointer to the context, so a local inside `comenzar` would be dead as soon as the function returned. I therefore hold it in the fixture as a `std::optional<CContextoPrueba>`, filled with `emplace`. I declare it ahead of the folder, the course and the engine, so it is destroyed after them. An optional suits this because the team list is built in the function and the context takes it in its constructor.

A failed `ASSERT_TRUE` inside a helper only leaves that helper, and the test body carries on. If the race did not start, the next line would dereference a rider that may not exist. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there with the real cause. The new cases wrap `sprintar` in the same way, because their later numbers mean nothing if the sprint was never raised.

The merge notice is now needed three times, so it gets a small helper, `alcanzar`, that hands the `CEventoFusion` to the referee. I keep sending the event directly instead of merging through the group manager. That way no rider changes group, and the numbers depend on the referee alone. A real merge would also bring in grid and distance conditions that have nothing to do with this count.

In the case where the rear group has lost a rider, I do not ask for a second sprint right after the merge. The existing case already pins that, with a group whose size has not changed. With three riders the sprint point may be worked out again, and whether it would still lie at or behind the group's head is something I would have to check first. The check on `sprintHecho` being false and the count being zero is enough for what this case is about.

Nothing in the referee changes, and every check of the existing case stays with its present value. The comment at the top of the tests speaks only of a catching group that had sprinted too, which the second case makes untrue, so I reword it to cover both situations. The configured `sp_meta_especial` of 40 is well above the sixteen riders in the race, so that limit should not affect any of these counts.

@@ -1,6 +1,7 @@
-// The riders counted at a sprint after the group that sprinted is caught, when what it counted is no longer its size
-// and the group that catches it had sprinted too.
+// The riders counted at a sprint after the group that sprinted is caught, when what a group counted is no longer its
+// size, whether or not the group that catches it had sprinted too.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,10 +49,40 @@
         ASSERT_TRUE(vigilante().getSeguido(&g)->sprintHecho);
     }
 
+    // Starts the race with riders 0 to 11 in the group ahead and 12 to 15 in the group behind.
+    void comenzar();
+    // Tells the watcher that one group has caught the other; the event alone moves no rider.
+    void alcanzar(CGrupo& detras, CGrupo& delante)
+    {
+        vigilante().procesarEvento(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_ALCANZAR, &detras, &delante));
+    }
+
+    std::optional<CContextoPrueba> contexto; // the race keeps a pointer to it
     CarpetaTemporal carpeta;
     CRecorridoPrueba recorrido{{4000, 4000, 4000}, {{SALIDA, 100}, {SPRINT_ESPECIAL, 6000}, {LLEGADA, 11000}}};
     CMotorIA motor;
 };
+
+void SprintTrasFusionTest::comenzar()
+{
+    std::vector<TEquipoPrueba> equipos;
+    for (int i = 0; i < 16; ++i) {
+        if (i % 4 == 0)
+            equipos.push_back({10 * (1 + i / 4), "Equipo " + std::to_string(i / 4), {}});
+        equipos.back().ciclistas.push_back({1000 + i, "Ciclista " + std::to_string(i), i % 6});
+    }
+    contexto.emplace(std::move(equipos), 0, -1);
+    std::string grupos = "GRUPO 0 500 36.0 30 : COMPORTAMIENTO 2 0 ACTORES";
+    for (int i = 0; i < 12; ++i)
+        grupos += " " + std::to_string(i) + " " + std::to_string(i) + " 0";
+    grupos += " @ GRUPO 0 200 36.0 20 COMPORTAMIENTO 5 0 ACTORES 12 0 0 13 2 0 14 4 0 15 6 0 @ ##";
+    carpeta.escribir("scripts/grupos.txt", grupos);
+    escribirAjustes(carpeta,
+        ajustesPrueba({{"use_grupos_file", "1"}, {"sp_meta_especial", "40"}, {"sp_marco_tiempo_comienzo", "100"}}));
+    ASSERT_TRUE(motor.iniciar(recorrido, *contexto, "scripts/ia+.ini", carpeta.ruta()));
+    ASSERT_TRUE(motor.comenzarCarrera());
+    vigilante().update();
+}
 } // namespace
 
 // Twelve riders sprint, two of them abandon; then the four behind sprint too, and catch what is left of the twelve.
@@ -59,25 +90,9 @@
 // is left (not 6), and the merged group sprints again with everyone it holds.
 TEST_F(SprintTrasFusionTest, CadaGrupoDevuelveLoQueConto)
 {
-    std::vector<TEquipoPrueba> equipos;
-    for (int i = 0; i < 16; ++i) {
-        if (i % 4 == 0)
-            equipos.push_back({10 * (1 + i / 4), "Equipo " + std::to_string(i / 4), {}});
-        equipos.back().ciclistas.push_back({1000 + i, "Ciclista " + std::to_string(i), i % 6});
-    }
-    const CContextoPrueba contexto(std::move(equipos), 0, -1);
-    std::string grupos = "GRUPO 0 500 36.0 30 : COMPORTAMIENTO 2 0 ACTORES";
-    for (int i = 0; i < 12; ++i)
-        grupos += " " + std::to_string(i) + " " + std::to_string(i) + " 0";
-    grupos += " @ GRUPO 0 200 36.0 20 COMPORTAMIENTO 5 0 ACTORES 12 0 0 13 2 0 14 4 0 15 6 0 @ ##";
-    carpeta.escribir("scripts/grupos.txt", grupos);
-    escribirAjustes(carpeta,
-        ajustesPrueba({{"use_grupos_file", "1"}, {"sp_meta_especial", "40"}, {"sp_marco_tiempo_comienzo", "100"}}));
-    ASSERT_TRUE(motor.iniciar(recorrido, contexto, "scripts/ia+.ini", carpeta.ruta()));
-    ASSERT_TRUE(motor.comenzarCarrera());
+    ASSERT_NO_FATAL_FAILURE(comenzar());
     CGrupo& delante = *ciclista(0).grupo;
     CGrupo& detras = *ciclista(12).grupo;
-    vigilante().update();
 
     sprintar(delante);
     ASSERT_EQ(vigilante().getContadosSprint(1), 12);
@@ -88,8 +103,10 @@
 
     sprintar(detras);
     ASSERT_EQ(vigilante().getContadosSprint(1), 16);
+    EXPECT_EQ(vigilante().getSeguido(&delante)->contados, 12);
+    EXPECT_EQ(vigilante().getSeguido(&detras)->contados, 4);
 
-    vigilante().procesarEvento(std::make_shared<CEventoFusion>(FUS_GRUPOS, FUS_ALCANZAR, &detras, &delante));
+    alcanzar(detras, delante);
     EXPECT_EQ(vigilante().getSeguido(&delante), nullptr);
     EXPECT_FALSE(vigilante().getSeguido(&detras)->sprintHecho);
     EXPECT_EQ(vigilante().getContadosSprint(1), 0);
@@ -98,3 +115,37 @@
     EXPECT_TRUE(vigilante().getSeguido(&detras)->sprintHecho);
     EXPECT_EQ(vigilante().getContadosSprint(1), detras.numMiembros());
 }
+
+// Both groups lose riders after their sprints: the one that catches gives back its four, not the three it has left.
+TEST_F(SprintTrasFusionTest, ElQueAlcanzaDevuelveLoQueConto)
+{
+    ASSERT_NO_FATAL_FAILURE(comenzar());
+    CGrupo& delante = *ciclista(0).grupo;
+    CGrupo& detras = *ciclista(12).grupo;
+    ASSERT_NO_FATAL_FAILURE(sprintar(delante));
+    ASSERT_NO_FATAL_FAILURE(sprintar(detras));
+    for (int n : {10, 11, 15})
+        ASSERT_TRUE(vigilante().retirarCiclista(&ciclista(n), RETIRADA_ABANDONO));
+    ASSERT_EQ(detras.numMiembros(), 3);
+    ASSERT_EQ(vigilante().getContadosSprint(1), 16);
+
+    alcanzar(detras, delante);
+    EXPECT_FALSE(vigilante().getSeguido(&detras)->sprintHecho);
+    EXPECT_EQ(vigilante().getContadosSprint(1), 0);
+}
+
+// Only the caught group has sprinted: its twelve are given back, and the other's first sprint counts its own four.
+TEST_F(SprintTrasFusionTest, SoloElAlcanzadoHabiaSprintado)
+{
+    ASSERT_NO_FATAL_FAILURE(comenzar());
+    CGrupo& delante = *ciclista(0).grupo;
+    CGrupo& detras = *ciclista(12).grupo;
+    ASSERT_NO_FATAL_FAILURE(sprintar(delante));
+    for (int n : {10, 11})
+        ASSERT_TRUE(vigilante().retirarCiclista(&ciclista(n), RETIRADA_ABANDONO));
+
+    alcanzar(detras, delante);
+    EXPECT_EQ(vigilante().getContadosSprint(1), 0);
+    ASSERT_NO_FATAL_FAILURE(sprintar(detras));
+    EXPECT_EQ(vigilante().getContadosSprint(1), 4);
+}
